High and Grid accept numbers that cannot describe a layout. High(2) records a minimum of three lines for a place only two lines high, and Grid(0, ...) records zero columns. The minimum should never exceed the requested height, and a grid should have at least one column.

High stores both of its arguments as they come, so nothing relates least_lines to lines. The header gives at_least a default of 3, which means that any height below three lines contradicts itself without the caller having written anything odd. High(2) stores lines = 2 and least_lines = 3. A growing place is then described as asking for two lines while needing three even on a small desktop. Grid has a similar gap: it writes columns straight into the node, so 0 or a negative count is kept. The code that builds the grid probably divides a place's index by that count to find its row, which would fail for 0.

When the two heights disagree, I let lines win. It is the argument that the caller must always give, whereas the minimum is often just the default. Raising lines to the minimum would make High(2) three lines high, which nobody asked for. Changing the default would not help a call such as High(2, 5), so the limit belongs inside High, where it covers both forms of the call.

For Grid I prefer falling back to one column over throwing. Layouts are put together while a form is being set up, and an exception there would probably keep the whole form from opening. A single column still has room for all the places, and 1 is also the value that a fresh Place_Data starts with.

Under the new lines, High(2) and High(2, 5) both store 2 and 2, and Grid(0, places) stores 1 column. Existing calls such as High(10), High(12, 4), High(3) and Grid(2, ...) keep their values, because their minimum is not above their height and their column count is positive. A test can read these fields through Data() and should include the boundary cases High(3) and Grid(1, ...), along with a negative column count. The limits need std::min and std::max, hence the algorithm header.

@@ -5,6 +5,8 @@
  * given places, and Layout_Building later reads these trees.
  */
 #include "platform/forms/Layout.h"
+
+#include <algorithm>
 
 #include "platform/forms/Place_Data.h"
 
@@ -41,10 +43,13 @@
   return Changed([&](Place_Data& data) { data.characters = characters; });
 }
 
+// The usual minimum is more than a low place asks for, as in High(2). The height is what the
+// caller chose, so the minimum gives way to it.
 Place Place::High(int lines, int at_least) const {
+  const int least_lines = std::min(at_least, lines);
   return Changed([&](Place_Data& data) {
     data.lines = lines;
-    data.least_lines = at_least;
+    data.least_lines = least_lines;
   });
 }
 
@@ -76,11 +81,13 @@
   return Of_Kind(Place_Kind::Below, {Place(label), field});
 }
 
+// Places can only be set out line by line in one column or more, so a smaller count is taken as
+// one column: the places then stand one below the other.
 Place Grid(int columns, const Places& places) {
   Place place = Of_Kind(Place_Kind::Grid, places);
   // The data is fresh from Of_Kind and no other Place holds it, so it is written directly instead
   // of copied through Changed.
-  place.Data()->columns = columns;
+  place.Data()->columns = std::max(columns, 1);
   return place;
 }
 
